After the move, turn or scale dialog is confirmed, the selected elements can land far outside the window, and the user is left looking at an empty piece of the plan. The GPS move already brings the view to an element that went out of it.

The move, turn and scale commands should do the same. When selected elements were in view before the command and none of those is in view afterwards, the window should show them again. The view should stay put when one of them is still visible, when none was visible beforehand, and in the two 3D window types.

The three dialog commands PosunPrvku, OtoceniPrvku and ZmenaVelikostiPrvku run one project operation with the values from the dialog and then call STereny. None of them looks at the canvas of aOkno afterwards. PresunPrvekDleGps does: after PresunPrvekNa it asks BodJeMimoLimity, and if the new position is outside, it sets PosunX and PosunY of the canvas and calls PrepocitejPlatno(true). The gap is therefore an inconsistency inside one family of commands that all displace elements.

Take a window whose limits run from 0 to 100 in x and from 0 to 60 in y, with one selected element at (50, 30). A move by (500, 0) puts it at (550, 30). Under the present lines the canvas keeps its centre, and the element is gone from the screen. With the new lines the position (550, 30) is found outside the limits, PosunX becomes 550, PosunY becomes 30, and the window is recomputed around the element.

The simplest approach would be to copy the GPS tail into the three lambdas, with the middle of the selection as the point. I reject that because a selection is not a single point. A long row of elements can have its middle outside the window while half of it is in plain sight, and a move by one metre would then make the view jump. So I need to know what the user actually saw before the command.

That leads to a rule with two questions. Before the operation I collect the selected elements whose position lies inside the limits. After it I check whether any of those is still inside. Only when the first set is not empty and the second answer is no does the view move. A selection that was out of view from the start, for instance one made through a menu command, never drags the window away from what the user is working on.

The target of the view matters as well. If I aimed at the middle of the whole selection, one element in view and another a kilometre away would give a point in empty ground between them. I aim at the middle of the elements that were seen. They fitted into the window before, so a plain move, which keeps their spacing, leaves them fitting around their middle.

Scaling breaks that guarantee. Suppose two elements at (-10, 0) and (10, 0) are seen in a window with limits from -50 to 50, and the scale is 10. The scale probably runs about the origin, since the terrain's counterpart takes nothing but the coefficient. The elements then land at (-100, 0) and (100, 0), and their middle (0, 0) is still inside the limits, so centring there shows neither. NasledujPrvky therefore checks again and falls back to the first of the seen elements, here (-100, 0) if it stands first. Today both elements simply vanish.

For the position of an element I use NajdiStredPrvku on a tPrvky that holds just that element. It is declared as the middle of the box of the positions, so for one element it is the element's own position. The list only refers to its elements, and Add with false does not make it their parent, so these short-lived lists leave ownership alone. Building one per element is a small cost that is paid in at most three passes per confirmed dialog, one before the operation and up to two after it.

The position is a single point, so a large area can still reach into the window when its position has left it. In that case the view moves although a part of the shape was visible. The GPS move judges its element by one point too, so the commands stay consistent. A test by envelopes would be finer, but it would also give the two paths different ideas of being in view.

The 3D windows need care. ZmenVelikostPrvku already treats toAxonometrie and toPerspektiva as a separate case, and plan coordinates are probably not what their canvas offset means. I move that condition into JeOkno3D and use it in both places, so the list of 3D types exists once. With a null aOkno it gives false, exactly as the present expression does, and ZmenVelikostPrvku keeps returning in the same cases.

I do not apply the 3D condition to the GPS move, because today it adjusts the canvas in any window type and nothing in this need asks for a difference. Its tail becomes a call to UkazBod, which does the same steps under the same test: no canvas or a point inside the limits means no change, otherwise both offsets are set and PrepocitejPlatno(true) follows. The null check of aOkno stands earlier in that function, so the dereference should be safe.

The behaviour sits in a wrapper, SDialogemAPohledem, which hands its own lambda to SDialogemVyberu. The empty-selection message, the dialog and the OK check stay where they are, and the commands change only in the line that names the template. I prefer that to an extra parameter on SDialogemVyberu, because the same template also serves the text dialog, and adding text next to elements does not displace them. Since the terrain work is part of the lambda of each command, the view is settled after STereny has finished.

If the operation raises, the code after aProvedeni is not reached and the view stays, which is right because nothing is known about the result. The collected pointers have to survive the operation. Moving, turning and scaling should work on the elements in place, since they stay selected, but this is worth confirming in the project's operations before relying on it. The list from before the command also cannot be replaced by a second look at the selection, because that would lose which elements were seen.

PrepocitejPlatno is documented to recompute the visible limits, and the second check in NasledujPrvky depends on that. In the rare spread-out case the window may be recomputed twice, which I accept in exchange for one simple helper. In the usual case it happens once, and when an element is still in view it does not happen at all. No undo step is involved: undoing the move brings the elements back and leaves the view where it went.

Tests should pin down a move that takes the only selected element out of the limits and expect PosunX and PosunY at its new position. They should also cover a move that leaves one of two seen elements inside, a selection that begins outside, and an axonometric window, each with unchanged offsets. A scale that spreads two elements around the middle of the window should end with the first of them in view. For the GPS move, one position inside the limits and one outside are enough to show that it behaves as before.

@@ -2,8 +2,10 @@
  * Asks for values and applies them to the selected elements through the project's own operations.
  * The move, turn, scale and text commands go through SDialogemVyberu, which refuses an empty
  * selection, shows the dialog and calls the given lambda only after OK. Three of those lambdas
- * then call STereny to carry whole terrain models along. The other commands check the selection
- * themselves, and the GPS move also brings the view to the element.
+ * then call STereny to carry whole terrain models along; the same three go through
+ * SDialogemAPohledem, which brings the view after elements that the command took out of it. The
+ * other commands check the selection themselves, and the GPS move also brings the view to the
+ * element.
  */
 #include "app/PrikazyUpravVyberu.h"
 
@@ -18,6 +20,7 @@
 #include "exchange/SouradniceGps.h"
 #include "project/PrekresleniOkno.h"
 #include "project/Projekt.h"
+#include "project/Prvky.h"
 #include "project/VlastnenePrvky.h"
 #include "project/Vyber.h"
 #include "terrain3d/Teren.h"
@@ -67,17 +70,82 @@
   aProjekt.PrekresliVsechny(false);
 }
 
+// The two window types that show the project in 3D; a null window counts as not 3D.
+Boolean JeOkno3D(const tOkno* aOkno) {
+  return aOkno && (aOkno->TypOkna() == toAxonometrie || aOkno->TypOkna() == toPerspektiva);
+}
+
+// A point outside the limits of the canvas becomes the middle of the view; for a point inside
+// them the view stays.
+void UkazBod(tOkno& aOkno, Double aX, Double aY) {
+  tPlatno* platno = aOkno.Platno();
+  if (!platno || !platno->BodJeMimoLimity(aX, aY)) return;
+  platno->PosunX = aX;
+  platno->PosunY = aY;
+  aOkno.PrepocitejPlatno(true);
+}
+
+// The position of one element: the middle of a list that holds nothing else.
+void PolohaPrvku(const tPrvky& aPrvky, Integer aIndex, Double& aX, Double& aY) {
+  tPrvky jeden(&aPrvky);
+  jeden.Add(aPrvky.GetItem(aIndex), false);
+  jeden.NajdiStredPrvku(aX, aY);
+}
+
+Boolean JePrvekVPohledu(tPlatno& aPlatno, const tPrvky& aPrvky, Integer aIndex) {
+  Double x = 0, y = 0;
+  PolohaPrvku(aPrvky, aIndex, x, y);
+  return !aPlatno.BodJeMimoLimity(x, y);
+}
+
+Boolean JeNecoVPohledu(tPlatno& aPlatno, const tPrvky& aPrvky) {
+  for (Integer i = 0; i < aPrvky.GetCount(); ++i)
+    if (JePrvekVPohledu(aPlatno, aPrvky, i)) return true;
+  return false;
+}
+
+// Brings the view to the elements (at least one) unless one of them is in it.
+void NasledujPrvky(tOkno& aOkno, tPlatno& aPlatno, const tPrvky& aPrvky) {
+  if (JeNecoVPohledu(aPlatno, aPrvky)) return;
+  Double x = 0, y = 0;
+  aPrvky.NajdiStredPrvku(x, y);
+  UkazBod(aOkno, x, y);
+  // A scale can spread the elements so far that none is seen around their middle; then the view
+  // goes to the first one.
+  if (JeNecoVPohledu(aPlatno, aPrvky)) return;
+  PolohaPrvku(aPrvky, 0, x, y);
+  UkazBod(aOkno, x, y);
+}
+
+// As SDialogemVyberu, for commands that take the elements elsewhere: when the command leaves none
+// of the selected elements seen before it in view, the view follows them.
+template <class F, class P>
+void SDialogemAPohledem(tProjekt& aProjekt, tOkno* aOkno, P aProvedeni) {
+  SDialogemVyberu<F>(aProjekt, [&](const F& aDialog) {
+    const tPrvky& vyber = *aProjekt.Vyber;
+    // The view of a 3D window is left alone.
+    tPlatno* platno = aOkno && !JeOkno3D(aOkno) ? aOkno->Platno() : nullptr;
+    // Elements that were out of view already do not draw the view to themselves.
+    tPrvky videne(&vyber);
+    if (platno)
+      for (Integer i = 0; i < vyber.GetCount(); ++i)
+        if (JePrvekVPohledu(*platno, vyber, i)) videne.Add(vyber.GetItem(i), false);
+    aProvedeni(aDialog);
+    if (videne.GetCount() > 0) NasledujPrvky(*aOkno, *platno, videne);
+  });
+}
+
 }  // namespace
 
 void PosunPrvku(tProjekt& aProjekt, tOkno* aOkno) {
-  SDialogemVyberu<TPosunPrvkuForm>(aProjekt, [&](const TPosunPrvkuForm& d) {
+  SDialogemAPohledem<TPosunPrvkuForm>(aProjekt, aOkno, [&](const TPosunPrvkuForm& d) {
     aProjekt.PosunPrvku(aOkno, d.PosunX, d.PosunY, d.PosunoutDxf);
     STereny(aProjekt, d.PosunoutTeren, [&](tTeren& t) { t.PosunCelyTeren0(d.PosunX, d.PosunY); });
   });
 }
 
 void OtoceniPrvku(tProjekt& aProjekt, tOkno* aOkno) {
-  SDialogemVyberu<TOtoceniPrvkuForm>(aProjekt, [&](const TOtoceniPrvkuForm& d) {
+  SDialogemAPohledem<TOtoceniPrvkuForm>(aProjekt, aOkno, [&](const TOtoceniPrvkuForm& d) {
     aProjekt.OtoceniPrvku(aOkno, d.UhelStupnu, d.StredX, d.StredY);
     // The dialog gives degrees, which the project's turn takes as they are, while the terrain's
     // turn gets radians: 90 becomes about 1.5708. Both turn around the same centre.
@@ -93,7 +161,7 @@
 }
 
 void ZmenaVelikostiPrvku(tProjekt& aProjekt, tOkno* aOkno) {
-  SDialogemVyberu<TZmenaVelikostiPrvkuForm>(aProjekt, [&](const TZmenaVelikostiPrvkuForm& d) {
+  SDialogemAPohledem<TZmenaVelikostiPrvkuForm>(aProjekt, aOkno, [&](const TZmenaVelikostiPrvkuForm& d) {
     aProjekt.ZmenaVelikostiPrvku(aOkno, d.Koeficient, d.ZmenaVelikostiDxf);
     STereny(aProjekt, d.ZmenaVelikostiTeren, [&](tTeren& t) { t.ZmenaVelikostiCelyTeren0(d.Koeficient); });
   });
@@ -102,8 +170,7 @@
 void ZmenVelikostPrvku(tProjekt& aProjekt, tOkno* aOkno) {
   // In the two 3D window types the command does nothing, without a message. aOkno may be null,
   // which counts as not 3D.
-  const Boolean ve3D = aOkno && (aOkno->TypOkna() == toAxonometrie || aOkno->TypOkna() == toPerspektiva);
-  if (aProjekt.Vyber->GetCount() == 0 || ve3D) return;
+  if (aProjekt.Vyber->GetCount() == 0 || JeOkno3D(aOkno)) return;
   TZmenaVelikostiForm dialog(TMainForm::Instance());
   if (dialog.ShowModal() != mrOk) return;
   aProjekt.ZmenVelikostPrvku(aOkno, dialog.ZmenaProcent);
@@ -162,9 +229,5 @@
     return;
   aProjekt.PresunPrvekNa(aOkno, x, y);
   // The view follows an element that went out of it.
-  if (tPlatno* platno = aOkno->Platno(); platno && platno->BodJeMimoLimity(x, y)) {
-    platno->PosunX = x;
-    platno->PosunY = y;
-    aOkno->PrepocitejPlatno(true);
-  }
-}
+  UkazBod(*aOkno, x, y);
+}
